The renderer can draw the cameras' view at a share of the target's width and height, with the UI still at full size, but this benchmark only measures frames at scale 1. Nobody can tell what a lower scale saves, or whether scaling the picture back up eats the gain.

Measure the same three levels at 75 and 50 percent too, and report each one's processor time relative to the same frame at full size. The existing results must keep their names and meaning. If the renderer cannot draw, the benchmark should report an error instead of timing empty frames.

BM_DrawLevelFrame reads only a level number from state.range(0), and BENCHMARK registers it for levels 1, 5 and 30. It draws one untimed frame so that the uploads happen outside the timing, then times BeginFrame, Draw and glFinish in the loop. RenderSystem also has sceneScale, which defaults to 1. Below 1, the cameras draw into a smaller buffer that is scaled up into the target, and the UI is drawn over it at full size. The benchmark never sets sceneScale, so it cannot show what a lower scale is worth.

That worth is not obvious from the pixel count. At 50 percent the cameras cover 270x480 of the 540x960 target, a quarter of the pixels, and at 75 percent they cover 405x720, about 56 percent. The draw calls and the vertex work probably stay about the same, the UI is still drawn at full size, and the scaling up is an extra pass. On llvmpipe that pass costs processor time like everything else, so the saving is smaller than the pixel ratio suggests, and it has to be measured for each level.

I move the body into DrawLevel, which takes the level and the scene scale, and leave BM_DrawLevelFrame as a thin function that passes 1. The simpler route is a second argument on BM_DrawLevelFrame itself, but that turns a name like BM_DrawLevelFrame/5 into one with two arguments and breaks any comparison with saved results. The new benchmark is called BM_DrawScaledLevelFrame rather than something that starts with BM_DrawLevelFrame, because a filter on the old name would otherwise pick up the scaled runs as well.

A scaled time alone still leaves the reader to divide it by a result from another run. I would rather compare within one run, where the world, the scene and the state of the machine are the same. So a scaled run first draws kFullSizeFrames frames, which is 10, at full size and outside the timing, and takes their processor time per frame. The counter cpu_share_of_full_size is then the processor time of a scaled frame divided by that figure. Processor time is the right basis because, as the comment in the code says, a busy machine stretches it far less than the wall time.

The order of the untimed work matters. The first frame is drawn at full size and does the uploads, so they do not inflate the full-size figure. The 10 full-size frames come next, then sceneScale is set and one more frame is drawn, so that making the smaller buffer also stays outside the timing. That last frame matters for the statistics too: lastStats may describe the frame before the latest one, and even with a single timed iteration that frame is already a scaled one.

Take level 5 at 50 percent. Under the present lines there is no way to ask for it: Arg(5) draws one untimed frame and then times full-size frames. Under the new lines Args({5, 50}) gives sceneScale 0.5 and 12 untimed frames: 1 for the uploads, 10 at full size and 1 scaled. If the full-size frames took 20 ms of processor time each and the timed ones 8 ms, the counter would read 0.4. Arg(5) on BM_DrawLevelFrame passes a scale of 1, skips that whole block and reports the same counters as today.

The present code also ignores the result of Draw, which is false when the GL resources could not be made. In that case the loop would time frames with nothing in them and report them as a very fast renderer. With a relative figure on top, that mistake would look even more convincing. DrawFrame therefore returns whether there was a target and a drawn frame, and the first untimed frame decides: on false, the run ends with SkipWithError and puts the screen size back. The timed loop ignores the result, since a check there adds nothing once the first frame has succeeded.

No separate state has to be restored after a scaled run. sceneScale belongs to the RenderSystem, the world owns that system, and each run makes its own world, so the next run starts at 1 again. The OffscreenTarget is still declared after the world and is destroyed before it, also on the new early return.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three old names appear unchanged and without the new counter, and the six scaled runs carry cpu_share_of_full_size. Their listed counter should match the full-size run of the same level, because the scene behind both is built in the same way. I set no bound on the share itself, since a value above 1 would be a finding about the renderer and not a fault of the benchmark.

@@ -2,6 +2,8 @@
 // culling, the draw calls and the GPU work (glFinish waits for it; on Mesa's llvmpipe that is the CPU).
 // `cpu_all_threads_ms` is the processor time of all threads a frame, the rasterisers' included.
 // The level runs for a few seconds first, so partners, diamonds, particles and the HUD are all out.
+// The scaled runs draw the cameras at a share of that size (RenderSystem::sceneScale) and the UI at
+// full size; `cpu_share_of_full_size` is their processor time over that of the same frame unscaled.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -33,8 +35,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_DrawLevelFrame(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
+// How many full-size frames a scaled run is compared with.
+constexpr int kFullSizeFrames = 10;
+
+// Draws one frame and waits for the GPU to finish it. False when nothing could be drawn.
+bool DrawFrame(RenderSystem& renderer, OffscreenTarget& target) {
+  int w = 0, h = 0;
+  if (!target.BeginFrame(w, h)) return false;
+  const bool drawn = renderer.Draw(w, h);
+  glFinish();
+  return drawn;
+}
+
+// Times the frames of a level whose cameras draw at `sceneScale` of the target's width and height.
+void DrawLevel(benchmark::State& state, int level, float sceneScale) {
   std::string error;
   if (!OffscreenContext::Shared(&error)) {
     state.SkipWithError(("no offscreen GL context: " + error).c_str());
@@ -58,28 +72,51 @@
   for (int i = 0; i < 180; ++i) world.Frame(1.0 / 60.0);
 
   OffscreenTarget target(540, 960);
-  int w = 0, h = 0;
-  target.BeginFrame(w, h);
-  renderer.Draw(w, h);  // uploads happen here, outside the timing
-  glFinish();
+  if (!DrawFrame(renderer, target)) {  // uploads happen here, outside the timing
+    state.SkipWithError("the renderer could not draw a frame");
+    Screen::Reset();
+    return;
+  }
+  const bool scaled = sceneScale < 1;
+  double fullSizeCpuMs = 0;
+  if (scaled) {
+    const double fullSizeBefore = ProcessCpuMs();
+    for (int i = 0; i < kFullSizeFrames; ++i) DrawFrame(renderer, target);
+    fullSizeCpuMs = (ProcessCpuMs() - fullSizeBefore) / kFullSizeFrames;
+    renderer.sceneScale = sceneScale;
+    DrawFrame(renderer, target);  // the smaller buffer is made here, outside the timing
+  }
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
-    target.BeginFrame(w, h);
-    renderer.Draw(w, h);
-    glFinish();
+    DrawFrame(renderer, target);
   }
   // The work of every thread, llvmpipe's rasterisers included: a busy machine stretches the wall
   // time a lot and this little, so it shows what a change to the drawing bought.
-  state.counters["cpu_all_threads_ms"] =
+  const double cpuMs =
       (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["cpu_all_threads_ms"] = cpuMs;
+  if (scaled) state.counters["cpu_share_of_full_size"] = cpuMs / fullSizeCpuMs;
   state.counters["draw_calls"] = renderer.lastStats().drawCalls;
   state.counters["meshes"] = renderer.lastStats().meshes;
   state.counters["triangles"] = renderer.lastStats().triangles;
   state.counters["listed"] = static_cast<double>(world.Get<DrawList>().entries().size());
   Screen::Reset();
 }
+
+void BM_DrawLevelFrame(benchmark::State& state) { DrawLevel(state, static_cast<int>(state.range(0)), 1.0f); }
 // Level 1, a boss level (its arena, the boss and the crowd of partners ahead of it) and level 30,
 // the busiest the game ships (the most objects on its track).
 BENCHMARK(BM_DrawLevelFrame)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_DrawScaledLevelFrame(benchmark::State& state) {
+  DrawLevel(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f);
+}
+// The same levels with the cameras at 75 and 50 percent of the window's width and height.
+BENCHMARK(BM_DrawScaledLevelFrame)
+    ->ArgNames({"level", "percent"})
+    ->Args({1, 75})->Args({1, 50})
+    ->Args({5, 75})->Args({5, 50})
+    ->Args({30, 75})->Args({30, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
